The desktop host's simulated adverts always report success, so nobody can try how the game copes with a banner that fails to load or a video that ends badly. Let the environment variable HOST_FAIL_ADS, set to banner, video or all, make those adverts report failure.

When a simulated advert falls due, the simulation thread releases the lock and invokes the queued callback with a literal `true`. The callbacks take a `bool`, but the desktop host never passes `false`, so any handling of that value in the game goes untried here. For the banner, `false` plainly means it did not load. For the video it probably means it closed without a reward, which should be checked where the callbacks are created.

A constructor argument would be the obvious alternative, but it changes the class's interface and needs a matching command line option, which is a lot for a switch used only for manual trials. An environment variable needs neither. The callback pointer already tells the two adverts apart: comparing it with `&bannerLoaded_` identifies the banner, and otherwise it is the video. `Pending` therefore needs no extra field. Passing `false` also keeps the timing realistic, whereas dropping the callback would imitate a host that never answers, which is a different situation.

With `HOST_FAIL_ADS` unset, both the present code and the new code pass `true` to either callback. With `HOST_FAIL_ADS=video`, a due video callback gets `true` today and will get `false`, while the banner callback still gets `true`. With `all`, both get `false`. The match is exact and case-sensitive, so an empty value or `Banner` fails no advert. An unset variable yields a null pointer from `std::getenv`, which has to be tested before `std::strcmp`.

The variable is read at each report, on the simulation thread and outside the lock. Concurrent reads are safe, but changing the environment at the same moment is not. A test should therefore set the variable before it creates the host and restore it only after `stop()` has joined the thread. It should pin down the value each callback receives for `banner`, `video`, `all` and an unrecognised word, using short delays. The file also needs `<cstdlib>` for `std::getenv`.

@@ -6,6 +6,7 @@
 #include "engine/director/Director.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -21,6 +22,19 @@
 constexpr const char* kVoidSignature = "()V";
 constexpr const char* kMethods[] = {"openURL", "openRateUs", "ShowFullScreenAd",
                                     "ShowRewardedVideo"};
+
+// Names the simulated adverts that report failure, so that the game's handling of it can be tried
+// by hand: "banner", "video" or "all". Unset or any other value, every advert succeeds.
+constexpr const char* kFailAdsVariable = "HOST_FAIL_ADS";
+
+// Read at each report; the environment must not be changed while the simulation thread runs.
+bool advertFails(const char* advert) {
+    const char* failing = std::getenv(kFailAdsVariable);
+    if (!failing) {
+        return false;
+    }
+    return std::strcmp(failing, advert) == 0 || std::strcmp(failing, "all") == 0;
+}
 
 // Null names are turned away first, since strcmp must not be given them; a known name with another
 // signature is refused too.
@@ -163,7 +177,9 @@
         // Called without the lock, so a callback may take its time or call back in.
         lock.unlock();
         if (*callback) {
-            (*callback)(true);
+            // Only the two members' addresses are ever queued: what is not the banner is the video.
+            const bool fails = advertFails(callback == &bannerLoaded_ ? "banner" : "video");
+            (*callback)(!fails);
         }
         // Held again before the loop reads stopping_ and pending_.
         lock.lock();
